The stories in which a one-off read fails for good check the queue, the error text and the reports, but not what the failure leaves in the cache. A driver that marked dropped registers as unanswered, or marked none, would still pass them. Extend the failure stories for the first piece, the last piece and a second queued read to pin how many registers are marked. Also cover that a later good read clears the marks of exactly the registers it reads, and that a failed read keeps the last value. A panel relies on this to tell stale values from fresh ones.

The stories about a failing one-off read look at results that pass quickly: the codes from failRequest, the text from lastError, the contents of driver.condList and the list in runtime.reports. A failure also has a lasting effect. The driver sets commError on the cache records of the registers it asked for, and DriverFixture::unanswered counts the addresses in that state. The present checks in the failure stories do not read that count, so the lasting half of a failure goes untested there.

The gap matters most where a read is split. When the first piece fails, the pieces behind it are dropped unsent. The records of those dropped registers have not been asked for, so they should carry no mark. A driver that marked the whole range would still give 8, 8 and 2, the same error text, no report and an empty queue. The present checks in theFirstPieceFails could not tell it from a correct one.

I put the missing check into the existing stories, because each already sets up the right failure. In theFirstPieceFails the failed piece covers D100 and D101, so the count is 2. In theLastPieceFails the failure names address 102 and that piece holds a single register, so the count is 1. In aFailureDropsTheOthersToo the failed D100 counts and the dropped D200 does not. I check there after the two good reads of D5, so the story also shows that good replies for another register leave the mark of D100 alone.

Three questions need stories of their own. The first is recovery. With a retry limit of 1 and a request limit of 2, a read of three registers from D100 fails on its first piece, and the count is 2. The same request, asked again, is split anew. The answer to "D 100 2" should bring the count to 0 with no report yet, and the answer to "D 102 1" should then give the single CONDITION_DONE. Under the present checks, a driver that kept the marks after a good reply would go unnoticed here.

The second question is whether clearing is precise. I let a whole read of D100 to D102 fail, which gives 3 marks and CONDITION_FAILED, since its only piece is also the last one. Then I read D101 alone. The count must fall to 2, neither staying at 3 nor dropping to 0. Choosing the middle register means that an implementation clearing from the start of the failed range, or clearing everything on any good reply, is more likely to be caught, at least in the second case.

The third question is the value. The contract of intf_getData says that the value read last is given also after a failure. So I read 0001 and 0002 into D100 and D101, let the same request fail, and expect two marks while the data still reads back as 0100 0200, in the byte-swapped order the cache uses. The mark and the value are separate facts, and a runtime needs both to show an old value as old.

I considered comparing the records in driver.dataAreas directly, which would name the marked addresses and not just count them. I prefer the count, because the fixture already offers it and the stories stay independent of record order. The shorter read that follows a failure makes up for part of what a plain count hides. I also leave coils out: the contract describes their marks as lying eight addresses apart, which is a separate matter from splitting and recovery, and mixing it in would blur these stories.

The recovery stories use only a few one-off reads each, because the schedule may return nothing once after three condition reads in a row, and that pause would disturb what serve returns. The checks expect only what the headers promise, so they should hold with the driver as it stands. The comment at the top of the file lists what the tests check, so it has to mention the unanswered count as well.

@@ -3,8 +3,9 @@
  * limit in the fixture's parameter text, when its single end report comes, and how its own failure
  * or that of another job changes the queue. Each test builds its own DriverFixture, queues jobs
  * through the slave helpers, then alternates poll and deal. It checks the frames, driver.condList
- * and runtime.reports. expectD100Done holds the shared ending for stories where another job fails
- * first and a queued D100 read must still go out and end well.
+ * and runtime.reports. Where a one-off read fails for good, DriverFixture::unanswered tells how many
+ * registers are marked as unanswered. expectD100Done holds the shared ending for stories where
+ * another job fails first and a queued D100 read must still go out and end well.
  */
 #include "stories/slave.h"
 
@@ -95,6 +96,8 @@
         QCOMPARE(failRequest(runtime), QList<int>() << 8 << 8 << 2);
         QCOMPARE(runtime.lastError(), QString("0,1,100,D"));
         QCOMPARE(runtime.reports, QList<Report>()); // only the last piece reports
+        // Only D100 and D101 were asked for. The registers of the dropped pieces get no mark.
+        QCOMPARE(DriverFixture::unanswered(), 2);
         QVERIFY(driver.condList.isEmpty());
         QVERIFY(runtime.poll().isEmpty());
     }
@@ -108,6 +111,7 @@
         // theFirstPieceFails.
         QCOMPARE(failRequest(runtime), QList<int>() << 8 << 8 << 2);
         QCOMPARE(runtime.lastError(), QString("0,1,102,D"));
+        QCOMPARE(DriverFixture::unanswered(), 1); // D102, not the piece answered before
         QCOMPARE(runtime.reports, QList<Report>() << CONDITION_FAILED);
         QVERIFY(driver.condList.isEmpty());
     }
@@ -124,6 +128,48 @@
         QCOMPARE(runtime.reports, QList<Report>());
         QCOMPARE(serve(runtime, 2), QStringList() << "D 5 1"
                                                   << "D 5 1");
+        // D200 was never sent and D5 is answered, so D100 alone stays marked.
+        QCOMPARE(DriverFixture::unanswered(), 1);
+    }
+
+    void askingAgainClearsTheMarks()
+    {
+        DriverFixture runtime("1#0#0#1#2");
+        addCondition(1, "D", 100, 3);
+        QCOMPARE(failRequest(runtime), QList<int>() << 2);
+        QCOMPARE(DriverFixture::unanswered(), 2);
+        // The same request is split anew, and its first piece covers both marked registers.
+        addCondition(1, "D", 100, 3);
+        QCOMPARE(serve(runtime, 1), QStringList() << "D 100 2");
+        QCOMPARE(DriverFixture::unanswered(), 0);
+        QCOMPARE(runtime.reports, QList<Report>());
+        QCOMPARE(serve(runtime, 1), QStringList() << "D 102 1");
+        QCOMPARE(runtime.reports, QList<Report>() << CONDITION_DONE);
+    }
+
+    void aShorterReadClearsOnlyItsOwnMark()
+    {
+        DriverFixture runtime("1#0#0#1#32");
+        addCondition(1, "D", 100, 3);
+        QCOMPARE(failRequest(runtime), QList<int>() << 2);
+        QCOMPARE(DriverFixture::unanswered(), 3);
+        addCondition(1, "D", 101, 1);
+        QCOMPARE(serve(runtime, 1), QStringList() << "D 101 1");
+        QCOMPARE(DriverFixture::unanswered(), 2); // D100 and D102
+        QCOMPARE(runtime.reports, QList<Report>() << CONDITION_FAILED << CONDITION_DONE);
+    }
+
+    void aFailureKeepsTheLastValue()
+    {
+        DriverFixture runtime("1#0#0#1#32");
+        addCondition(1, "D", 100, 2);
+        QCOMPARE(runtime.poll(), withCrc("01 03 0064 0002"));
+        QCOMPARE(runtime.deal(withCrc("01 03 04 0001 0002")), 1);
+        addCondition(1, "D", 100, 2);
+        QCOMPARE(failRequest(runtime), QList<int>() << 2);
+        // Both registers are marked, yet they still show what was read before the failure.
+        QCOMPARE(DriverFixture::unanswered(), 2);
+        QCOMPARE(DriverFixture::data(1, "D", 100, 2, 4), bytes("0100 0200"));
     }
 
     void itOutlivesAFailedWrite()
